The Sync now and list-calendars buttons on the calendar account page are built and wired by near-identical code, with the address check written out for both. Have that behaviour stated once, so the two requests cannot drift apart. The page must behave exactly as before.

The constructor treats `m_listCalendars` and `m_syncNow` as the same kind of control but spells each one out. Both are created as a `QPushButton` in `m_group` and given an object name. Further down, both get a `clicked` handler that calls `CheckAddress()` and then emits a signal with `TypedAccount()` and `TypedPassword()`. The handlers differ only in the signal. The rule that an invalid address emits nothing is therefore written twice, and someone changing what a request carries could easily update one handler and miss the other.

I want one local lambda, `button`, that takes the object name and the signal, creates the button and connects its click. This matches how the constructor already makes labels, as in `label("lastResultCaption")` just below. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. Sharing just the click handler would leave the creation lines repeated and the wiring far from the button it belongs to. The signal goes in as a pointer to member, which works because both signals take the same account and password arguments.

Connecting earlier is safe, because nobody can click while the constructor is still running. The list button is still created before the sync button, so the order of the group box's children stays the same. The object names must also stay as they are, since tests find the controls by them.

Take "calendar server" as the address, which is invalid because of the blank. Today a click on either button shows the problem and emits nothing, and the shared handler does the same. With a valid address and an empty password field, `m_syncNow` emits `syncNowRequested` and `m_listCalendars` emits `calendarListRequested`, each with the typed account and an empty password, both before and after. A test should click each button in both situations and check that only its own signal fires, since swapping the two signals is the likeliest mistake here.

@@ -71,11 +71,21 @@
     // ReloadTexts gives it its text.
     m_calendar->addItem(QString(), QString());
     m_calendarLabel->setBuddy(m_calendar);
-    m_listCalendars = new QPushButton(m_group);
-    m_listCalendars->setObjectName(QStringLiteral("listCalendarsButton"));
-
-    m_syncNow = new QPushButton(m_group);
-    m_syncNow->setObjectName(QStringLiteral("syncNowButton"));
+    // A click checks the address first; an invalid one shows the problem and emits nothing.
+    // Otherwise `request` carries what is typed, even if Commit has not run.
+    const auto button = [this](const char* name, auto request) {
+        auto* made = new QPushButton(m_group);
+        made->setObjectName(QString::fromLatin1(name));
+        connect(made, &QPushButton::clicked, this, [this, request] {
+            if (CheckAddress()) {
+                emit (this->*request)(TypedAccount(), TypedPassword());
+            }
+        });
+        return made;
+    };
+    m_listCalendars = button("listCalendarsButton", &CSetAccountDlgBar::calendarListRequested);
+
+    m_syncNow = button("syncNowButton", &CSetAccountDlgBar::syncNowRequested);
     m_lastResultCaption = label("lastResultCaption");
     m_lastResult = label("lastResultLabel");
     m_lastResult->setWordWrap(true);
@@ -105,18 +115,6 @@
     layout->addWidget(m_group);
     layout->addStretch(1);
 
-    // Both buttons check the address first; an invalid one shows the problem and emits nothing.
-    // Otherwise they send what is typed, even if Commit has not run.
-    connect(m_syncNow, &QPushButton::clicked, this, [this] {
-        if (CheckAddress()) {
-            emit syncNowRequested(TypedAccount(), TypedPassword());
-        }
-    });
-    connect(m_listCalendars, &QPushButton::clicked, this, [this] {
-        if (CheckAddress()) {
-            emit calendarListRequested(TypedAccount(), TypedPassword());
-        }
-    });
     // Only typing by the user hides the problem note, but textChanged, which setText also fires,
     // updates the buttons.
     connect(m_address, &QLineEdit::textEdited, this, [this] { m_addressProblem->hide(); });
